The idle benchmark does not show when the program's or the recording module's set of threads changes while it measures. A thread that is gone at the end drops out of the report silently, and a new one looks like any other. For each of the two, print how many threads were present only at the start or only at the end, with their names, because an idle program should not be starting or ending threads.

shareOf walks the threads in `after` and looks each one up in `before` by its key. If a key exists only in `before`, the loop never reaches it, so a thread that ended contributes nothing and leaves no trace. The comment above the function admits this and says only that its time shows in the stat ticks. If a key exists only in `after`, before.value returns a default ThreadRuns, so the thread's whole run time and run count are added to the entry for its name. The arithmetic is right, but nothing tells the reader that the thread is new. For an idle measurement that is a real gap, because threads coming and going are themselves activity worth tracing.

Both facts are already in the two maps that shareOf receives, so I collect them there and need no further sampling. I keep names and not just counts, because the report already breaks wake-ups down by thread name and a bare number would not say which thread to look for. I compare keys, not names: several threads can share a name, and comparing names would hide one of them ending while another stays. The existing shares stay as they are. Estimating the missing time of an ended thread would be guesswork, since its last counters are not in `after`.

Take elapsedS as 60 and a thread named worker that is only in `before`. Today the report says nothing about it. With the change, the program's part ends with "program threads ended while measuring: 1 (worker)". Now take a thread named timer that is only in `after` with 3 runs. Today it adds 3 / 60, or 0.05 wake-ups per second, under timer, just as an older thread with 3 more runs would. That figure stays, and "program threads started while measuring: 1 (timer)" follows the per-name lines.

Some edge cases matter. If both maps hold the same keys, both lists are empty and no extra line appears, so the output of a quiet run is unchanged. A new thread with zero runs is filtered out of byName by the check on wakeupsPerSecond, but it is still named as started, because I record it before that filter applies. Two ended threads with the same name are counted as 2 and the name appears twice. A thread that both starts and ends between the samples is in neither map and stays unseen; the comment on shareOf should say so, so that an empty list is not read as proof that no thread was created. The description of the measurements at the top also needs an entry for the new lines.

A test of shareOf should pin down four cases: equal key sets give two empty lists, a key only in `before` appears only among the ended names, a key only in `after` appears only among the started names, and the CPU and wake-up figures are the same as before in all of them. A thread that keeps its key but changes its name should appear in neither list. The printed text is probably read by people, but any script that parses this output should be checked for tolerance of the optional lines.

@@ -11,6 +11,8 @@
 //             for a share this small), cross-checked with the ticks of /proc/<pid>/stat
 //   wakeups - times the threads were put on a processor, per second, from the same schedstat,
 //             in all and per thread name, for the program and for the module
+//   threads - how many threads were there only at the end (started) or only at the start (ended)
+//             of the measuring time, with their names; printed only if there are any
 // then ends the program with SIGTERM (its normal close sequence) and the simulated tower.
 
 #include <QCoreApplication>
@@ -162,10 +164,13 @@
         double cpuPercent = 0;
     };
     QList<ByName> byName; // most wake-ups first
+    QStringList startedThreads; // names of the threads only in the later sample
+    QStringList endedThreads;   // names of the threads only in the earlier sample
 };
 
-// What the threads seen in `after` did since `before`; a thread that ended meanwhile is missed
-// (its time shows in the stat ticks).
+// What the threads seen in `after` did since `before`. A thread that ended meanwhile is missing
+// from the figures (its time shows in the stat ticks) and only named in endedThreads; one that
+// both started and ended meanwhile is in neither sample and stays unseen.
 Share shareOf(const QMap<qint64, ThreadRuns>& before, const QMap<qint64, ThreadRuns>& after, double elapsedS)
 {
     Share share;
@@ -174,6 +179,8 @@
         const ThreadRuns earlier = before.value(it.key());
         const double cpu = 100.0 * double(it.value().runNs - earlier.runNs) / 1e9 / elapsedS;
         const double perSecond = double(it.value().runs - earlier.runs) / elapsedS;
+        if (!before.contains(it.key()))
+            share.startedThreads.append(it.value().name);
         Share::ByName& n = perName[it.value().name];
         n.name = it.value().name;
         n.wakeupsPerSecond += perSecond;
@@ -181,6 +188,9 @@
         share.wakeupsPerSecond += perSecond;
         share.cpuPercent += cpu;
     }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            share.endedThreads.append(it.value().name);
     for (const Share::ByName& n : std::as_const(perName))
         if (n.wakeupsPerSecond > 0)
             share.byName.append(n);
@@ -189,6 +199,15 @@
     return share;
 }
 
+// One line with the number and names of the threads that started or ended; nothing if none did.
+void printThreadChange(const char* who, const char* change, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s threads %s while measuring: %d (%s)\n", who, change, int(names.size()),
+                qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void printShare(const char* who, const Share& share, double ticksPercent)
 {
     std::printf("%s cpu %8.3f %% of one core (stat ticks: %.2f %%)\n", who, share.cpuPercent, ticksPercent);
@@ -196,6 +215,8 @@
     for (const Share::ByName& n : share.byName)
         std::printf("  %-16s %6.2f per second, %.3f %%\n", qPrintable(n.name), n.wakeupsPerSecond,
                     n.cpuPercent);
+    printThreadChange(who, "started", share.startedThreads);
+    printThreadChange(who, "ended", share.endedThreads);
 }
 
 void usage()
